The recovery tests leave gaps in what happens to a kept to-do list copy. In nextSaveRemovesOnlyOwnCopy the open window's list equals the file, and the list is only saved through lblEnd. Please cover a list with an unsaved change, saved through lblEnd, by a desktop close and at the session's end, and check that a copy from an earlier run keeps its content. Also cover the next start: a settled copy is not offered again, and one that could not be taken back can be taken once the file is writable. Losing that list is what the copy should prevent.

The recovery copy exists for one situation: the session ends, the list cannot be saved, and the changes in the open window would otherwise be lost. nextSaveRemovesOnlyOwnCopy is the test that drives a real window through this, so I start there. It writes kKept to the todo file, opens the window, checks that two entries were loaded, and in the own-copy row breaks the data folder and calls keepRecoveryCopy.

The weakness is in the data. The window never changes its list, so the file, the list in the window, the copy and the later save all hold kKept. The comparison of the copy with kKept therefore cannot tell a copy of the window's list from a copy of what was read when the window opened. The same goes for the final comparison of the todo file: a closing step that wrote nothing at all would still leave kKept there, and the check would pass.

A change that only the window holds removes this ambiguity. The smallest one is a tick. The first line of kKept is "2004.05.20;Zahnarzt;false", and ticking that entry makes its third field true, while the second line stays "2004.05.21;Steuer;true". I want this as a third constant next to the other two. A tick leaves the entry text alone, so the order of the lines stays the same and the expected bytes are easy to read. Adding an entry would involve the entry dialog, which has nothing to do with recovery.

Take the own-copy row with concrete values. Today the copy is expected to hold a Zahnarzt line ending in false, which is also what the todo file held before the folder was broken. With the tick, the copy must end that line in true, while the todo file still ends it in false once the broken folder has been put back. Only the save that follows may turn the file's line into true. Each comparison then speaks for one step, and I can check the file between the copy and the save as well.

The second gap is the way of saving. The test clicks lblEnd and nothing else. The window also saves when the desktop closes it, and saveBeforeEnd is there for the program's exit and the session's end. The declaration of keepRecoveryCopy says that a later save of this window removes the copy, without limiting that to one route. The rule about own and earlier copies should therefore be checked on all three routes, because a removal tied to the lblEnd handler alone would pass today.

I make the route a second data column, which gives six rows: the three routes for a copy kept by this run and the three for a copy left by an earlier one. The two present row names stay for the lblEnd route, so running them by name still works. New test functions would be the alternative, but each would need a slot in the class declaration and would repeat the whole preparation. A QString column is enough here, since the test support describes its faults and file kinds by strings in the same way, and an enum would probably need a metatype declaration for little gain.

The routes differ in what may be expected of the window. After a click on lblEnd or a desktop close it must be unloaded, so the present check on isLoaded applies to both. For saveBeforeEnd, the declaration says that the window stays open when the save fails and that the message for the user comes back. It does not spell out the window's state after a success, so I only require that no message comes back, and I print the message if one does. The files are compared in the same way for all three routes.

The desktop close goes through close() on the form's top-level widget, because FormWindow hands the desktop's close request to its form. Calling Unload directly would be shorter, but it would skip that step. I do not look at the result of close(), since what counts is that the form is unloaded and the files are right.

For the earlier run's copy, the present test only checks that the file still exists. A save that overwrote this copy with the current list would pass, although the user would have lost the older list. The copy starts as kOld, a single "Alt" entry, so comparing its bytes with kOld after the save closes that hole. In the own-copy rows I also check that the window is still loaded after the failed save and the kept copy, because touching ui() would otherwise quietly load a new window from the file.

The other gaps concern the next start. In offer, only the row where both answers are Nein calls offerRecoveryCopy a second time. Where Ja takes the copy back or a second answer deletes it, the test ends once the copy is gone. At the end of the function the copy is settled in all four rows, including the Nein, Nein row, whose second offer takes it back. One more offer at that point can be checked alike for all of them: the number of boxes stays as it is, the todo file keeps its bytes and no copy appears.

With values, the Ja row has shown one box and the todo file holds kKept. After the further offer there must still be one box and kKept. The Nein, Nein row has reached three boxes by then, and three it must remain. I compare with the count and bytes read just before the call, so no row needs its own expected number. An unexpected box would show up in the count at once, and WindowTest also fails a case on a box without a scripted answer.

takeBackIntoUnwritableFile has a similar early end. It checks that the copy survives the failed attempt and that the old file is back after broken.restore(), but not that the surviving copy is of any use. That is the reason for keeping it, so after the restore I answer Ja to another offer. The box count goes from two to three, the todo file changes from kOld to kKept, and the copy disappears. This is the same outcome that the Ja row of offer requires for a writable file. The path of the todo file is then used several times, so it becomes a local variable, as in the neighbouring tests.

I leave out two related cases. One is taking a copy back when there is no todo file at all, the other is keepRecoveryCopy running while an earlier copy still lies there. The declarations do not say what should happen in either, so an expectation would be a guess about the program. What I add rests on behaviour that is documented or already checked by another row, so the program should need no change. The one thing I would still confirm by running it is that clickCheckBox works straight after Show() here, and the check on Selected(0) right behind it would report that directly.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The two contents differ so that a comparison tells which one a file holds. kKept is already in
+// The contents differ so that a comparison tells which one a file holds. kKept is already in
 // date order and in the form a save writes, so loading and saving it gives the same bytes.
+// kTicked is kKept after its first entry was ticked in the window.
+const QByteArray kTicked("2004.05.20;Zahnarzt;true\r\n2004.05.21;Steuer;true\r\n");
 const QByteArray kKept("2004.05.20;Zahnarzt;false\r\n2004.05.21;Steuer;true\r\n");
 const QByteArray kOld("2004.01.01;Alt;false\r\n");
 
@@ -77,11 +79,20 @@
         QCOMPARE(testing::readBytes(todo), kKept);
         QVERIFY(!QFileInfo::exists(kept));
     }
+
+    // By now the copy is settled in every row: a further start asks nothing and changes nothing.
+    const auto asked = m_box->shown().size();
+    const QByteArray settled = testing::readBytes(todo);
+    frmTodo::offerRecoveryCopy();
+    QCOMPARE(m_box->shown().size(), asked);
+    QCOMPARE(testing::readBytes(todo), settled);
+    QVERIFY(!QFileInfo::exists(kept));
 }
 
 void TodoRecoveryTest::takeBackIntoUnwritableFile() {
     const QString kept = m_app->dataFile(QStringLiteral("todo.wiederherstellen"));
-    testing::writeBytes(m_app->dataFile(QStringLiteral("todo")), kOld);
+    const QString todo = m_app->dataFile(QStringLiteral("todo"));
+    testing::writeBytes(todo, kOld);
     testing::writeBytes(kept, kKept);
     testing::BrokenDataFolder broken(m_app->dataFolder(), QStringLiteral("todo"),
                                      testing::Breakage::FileIsAFolder);
@@ -97,17 +108,33 @@
     QVERIFY2(prompt.contains(QStringLiteral("Ordner")), qPrintable(prompt));  // the reason
     QCOMPARE(testing::readBytes(kept), kKept);
     broken.restore();
-    QCOMPARE(testing::readBytes(m_app->dataFile(QStringLiteral("todo"))), kOld);
+    QCOMPARE(testing::readBytes(todo), kOld);
+
+    // The copy is still good: with the file writable again, the next start can take it back.
+    m_box->answer(forms::vbYes);
+    frmTodo::offerRecoveryCopy();
+    QCOMPARE(m_box->shown().size(), 3);
+    QCOMPARE(testing::readBytes(todo), kKept);
+    QVERIFY(!QFileInfo::exists(kept));
 }
 
 void TodoRecoveryTest::nextSaveRemovesOnlyOwnCopy_data() {
     QTest::addColumn<bool>("ownCopy");  // kept by this run, else left by an earlier one
-    QTest::newRow("kept by this run") << true;
-    QTest::newRow("left by an earlier run") << false;
+    QTest::addColumn<QString>("way");   // how the list is saved afterwards
+    const QString endImage = QStringLiteral("end image");
+    const QString desktopClose = QStringLiteral("desktop close");
+    const QString sessionEnd = QStringLiteral("session end");
+    QTest::newRow("kept by this run") << true << endImage;
+    QTest::newRow("kept by this run, desktop close") << true << desktopClose;
+    QTest::newRow("kept by this run, session end") << true << sessionEnd;
+    QTest::newRow("left by an earlier run") << false << endImage;
+    QTest::newRow("left by an earlier run, desktop close") << false << desktopClose;
+    QTest::newRow("left by an earlier run, session end") << false << sessionEnd;
 }
 
 void TodoRecoveryTest::nextSaveRemovesOnlyOwnCopy() {
     QFETCH(bool, ownCopy);
+    QFETCH(QString, way);
     const QString todo = m_app->dataFile(QStringLiteral("todo"));
     const QString kept = m_app->dataFile(QStringLiteral("todo.wiederherstellen"));
     testing::writeBytes(todo, kKept);
@@ -116,6 +143,10 @@
     frmTodo& w = forms::form<frmTodo>();
     w.Show();
     QCOMPARE(w.ui().lstTodo->ListCount(), 2);
+    // A change that only the window holds: it tells the window's list from the one in the file.
+    QVERIFY(!w.ui().lstTodo->Selected(0));
+    testing::clickCheckBox(w.ui().lstTodo, 0);
+    QVERIFY(w.ui().lstTodo->Selected(0));
     if (ownCopy) {
         testing::BrokenDataFolder broken(m_app->dataFolder(), QStringLiteral("todo"),
                                          testing::Breakage::FileIsAFolder);
@@ -123,12 +154,29 @@
             QSKIP(qPrintable(broken.failure()));
         QVERIFY(w.saveBeforeEnd().has_value());
         QVERIFY(w.keepRecoveryCopy());
-        QCOMPARE(testing::readBytes(kept), kKept);
+        // Still the same opening: ui() would load a closed window again, without the change.
+        QVERIFY(w.isLoaded());
+        QCOMPARE(testing::readBytes(kept), kTicked);
     }
-    testing::click(w.ui().lblEnd);
-    QVERIFY(!w.isLoaded());
+    // The change has not reached the file yet; the broken folder is whole again here.
     QCOMPARE(testing::readBytes(todo), kKept);
+
+    if (way == QStringLiteral("session end")) {
+        // A message comes back only when the save failed.
+        const auto message = w.saveBeforeEnd();
+        QVERIFY2(!message.has_value(), qPrintable(message.value_or(QString())));
+    } else {
+        if (way == QStringLiteral("desktop close"))
+            w.window()->close();
+        else
+            testing::click(w.ui().lblEnd);
+        QVERIFY(!w.isLoaded());
+    }
+    QCOMPARE(testing::readBytes(todo), kTicked);
     QCOMPARE(QFileInfo::exists(kept), !ownCopy);
+    // The earlier run's copy is not only there but still holds that run's list.
+    if (!ownCopy)
+        QCOMPARE(testing::readBytes(kept), kOld);
     QVERIFY(m_box->shown().isEmpty());
 }
 
